The converters for SDKs, add-ons, assets, demos, documentation, samples packs, tools and the browser each spell out the same conversions for the fields they have in common: id, version, both sizes and, where the record has them, the title, card image, OS tag, description and dependencies. A change to how one of these is read must be repeated in several functions, and one that is missed leaves package kinds disagreeing without any error. Each shared conversion should be stated once, so that a converter shows only what is particular to its record. Converted records must stay exactly as they are.

The converters all have the same shape. Each takes a record of texts, creates a package record and assigns it field by field. The value-level rules already live in helpers such as `decimal`, `url`, `commaList` and `osTag`. What is not shared is the knowledge of which helper reads which field, so `decimal(source.uncompressedSize)` and `decimal(source.size)` stand in the add-on template, `toSdk`, `toDemo`, `toDoc`, `toSamplesPack`, `toTool` and `toBrowser`.

The cost shows when a rule changes. If the version ever needs different treatment, I have to find seven assignments that look alike, and the compiler does not notice one that I miss, because a field left at its default is legal. It also hides the interesting parts. In `toTool` the two real peculiarities, the name from `toolName` and the trimmed description, sit among nine other assignments, most of which say nothing special.

The fields fall into nested groups. Version and the two sizes belong to every one of these package records. Title, card image and OS tag are added by tools, samples packs, demos, add-ons and assets. All of those except tools also share the name, the description and the dependency list, read in the same way. Demos, add-ons and assets further share features, requirements, the thumb image and the image list. This nesting suggests four function templates, each calling the smaller one: `fillRelease`, `fillCard`, `fillContent` and `fillDetails`.

`toAddonFields` already shows that the file accepts this technique: it is a template over a record and its source that relies on matching member names. I could stretch it to cover demos and samples packs, but it reads `externPlugin`, which a demo does not have, and a samples pack has no features or thumb. One template would then need conditions on the type. Layers avoid that, because each converter calls the deepest layer whose fields its record really has.

A common base struct for the package records would be the other obvious route. It would change declarations that the rest of the program depends on, including the gadget properties that QML reads, and it would affect much more than the conversions. Function templates in the anonymous namespace achieve the sharing without touching any declared type or signature. A table of member pointers would work too, but it reads worse than plain assignments and would have to carry a converter for each row.

The SDK record has one irregularity: its field is `uncompressed_size`, while the other package records use `uncompressedSize`. I do not want a second reading of sizes only because of that spelling. A small accessor, `uncompressedSizeOf`, returns a reference to the right member. Its plain overload for `Sdk` wins over the template when the argument is an `Sdk`, so `fillRelease` serves SDKs as well. The reference type is safe, because the member is a `qulonglong` in all of these records.

The id has its own rule: the catalogue key narrowed to Latin-1 bytes. The browser differs only in where the text comes from, since it has no catalogue key and uses its own `internalId`. A template `keyedRecord` that takes the text and returns a record with just the id set covers both cases. Passing the text, not the pair, is what makes it usable for the browser too.

Tools need care about which layer they use. Their source has no `name` member, only `toolName`, so calling `fillContent` would not compile, and the description is trimmed for tools alone. I therefore place the description in `fillContent` and not in `fillCard`. `toTool` calls `fillCard` and then reads the name and the trimmed description itself. No field is written twice, so the result does not depend on which assignment runs last.

As an example, take a tool with the key `conv_1`, the description `"  Converts meshes "`, the size `"2048"` and the uncompressed size `"12a"`. Today `toTool` gives the id `conv_1`, the description `"Converts meshes"`, the size 2048 and the uncompressed size 0, because `decimal` falls back for text that is not a number. With the layers, `keyedRecord` sets the same id, `fillRelease` gives 2048 and 0 through the same helper, and `toTool` still trims the description.

A demo exercises the deepest layer. With the dependency text `"a,,b"` and the plugin text `"x,"`, the present code gives `[a, b]` and `[x]`, since empty items are dropped. Afterwards `fillContent`, reached through `fillDetails`, produces `[a, b]`, and `toDemo` still produces `[x]` itself, because plugins are not among the fields it shares with add-ons. Its command, arguments and defines also stay where they are.

The order of assignments changes in several converters. For instance, an SDK gets both sizes before its `editionId`, where today they come after it. This cannot be observed: each assignment reads only the source record and writes one member of a local object, and none of the moved ones reads a member set earlier. The SDK's internal version keeps its own parsing, because it is a 16-bit value with its own limit and only one record has it.

Some converters do not belong here. Template records arrive with sizes that are already numbers and with ids that are already bytes, so there is no text reading to share, and they stay outside. The announcement of the newest SDK has a version but no sizes, so `fillRelease` does not fit it either. Forcing these in would mean adding type conditions to the layers, which would undo the clarity I am after.

Several comments need to follow the code. The opening comment should describe the layers and say which fields a converter still reads itself. The note on samples packs defines them as add-ons with exceptions, and it is clearer to say that they stop at the content fields. The remark in `toDemo` about both comma-separated lists should speak of plugins only, since the dependencies are no longer read beside them. The note on tools should explain why the name and description are not taken from a shared layer.

Tests should pin that nothing moves. The existing tests call most of these converters and compare whole records or single fields, so they probably catch a field that a layer forgets. The most useful addition would be a fully populated source for each kind with a distinct value in every field, because two swapped assignments then show up at once. I would make sure that one such case checks the SDK's `uncompressed_size`, the only field that goes through the special accessor, and that another checks a browser whose id comes from `internalId`.

@@ -2,8 +2,15 @@
  * Converts the web service's catalogue records, whose values all arrive as text, into the package
  * types. Each converter copies the texts and narrows ids, versions and other keys to Latin-1 byte
  * arrays. Numbers, dates, addresses, comma lists and OS tags are read through small helpers that
- * fall back to a default instead of failing. Add-ons and assets share one template because they
- * share AddonFields. A template converts each of its versions in turn and hands each one the
+ * fall back to a default instead of failing.
+ *
+ * Most records repeat the same groups of fields, so each group is read in one place: fillRelease,
+ * fillCard, fillContent and fillDetails, where each one includes the one before it. A converter
+ * calls the last one whose fields its record has, then reads what is particular to that record.
+ * Add-ons and assets share one template because they share AddonFields.
+ *
+ * Project templates arrive with their ids, lists and sizes already converted and are copied
+ * separately. A template converts each of its versions in turn and hands each one the
  * template's name.
  */
 #include "Catalogue.h"
@@ -63,28 +70,81 @@
     return Utils::osTypeFromString(text.toLatin1());
 }
 
-// Record is Addon or Asset and Source is the matching Rest record, which must have every field
-// read here; the catalogue key becomes the id.
-template <typename Record, typename Source>
-Record toAddonFields(const std::pair<QString, Source> &entry)
-{
-    const Source &source = entry.second;
+// A record with nothing but its id set. The key is the catalogue key, or the record's own id text
+// where there is no catalogue key.
+template <typename Record>
+Record keyedRecord(const QString &key)
+{
     Record record;
-    record.id = entry.first.toLatin1();
+    record.id = key.toLatin1();
+    return record;
+}
+
+// The package records name their shared fields alike, except that Sdk spells this one with an
+// underscore.
+qulonglong &uncompressedSizeOf(Sdk &sdk)
+{
+    return sdk.uncompressed_size;
+}
+
+template <typename Record>
+qulonglong &uncompressedSizeOf(Record &record)
+{
+    return record.uncompressedSize;
+}
+
+// In the fill functions Record is a package type and Source is the matching Rest record. Both must
+// have every field that is read, so a record that lacks one does not compile.
+
+// The fields of anything that can be downloaded.
+template <typename Record, typename Source>
+void fillRelease(Record &record, const Source &source)
+{
+    record.version = source.version.toLatin1();
+    uncompressedSizeOf(record) = decimal(source.uncompressedSize);
+    record.size = decimal(source.size);
+}
+
+// Adds the title, the card image and the OS tag.
+template <typename Record, typename Source>
+void fillCard(Record &record, const Source &source)
+{
+    fillRelease(record, source);
     record.title = source.title;
+    record.cardImage = url(source.cardImage);
+    record.osType = osTag(source.os);
+}
+
+// Adds the fields shared by samples packs, demos, add-ons and assets.
+template <typename Record, typename Source>
+void fillContent(Record &record, const Source &source)
+{
+    fillCard(record, source);
     record.name = source.name;
-    record.version = source.version.toLatin1();
+    record.description = source.description;
     record.dependencies = commaList(source.dependency);
-    record.description = source.description;
+}
+
+// Adds the fields shared by demos, add-ons and assets.
+template <typename Record, typename Source>
+void fillDetails(Record &record, const Source &source)
+{
+    fillContent(record, source);
     record.features = source.features;
     record.requirements = source.requirements;
-    record.externPlugin = source.externPlugin.toLatin1();
-    record.cardImage = url(source.cardImage);
     record.thumbImage = url(source.thumb);
     record.images = urlList(source.images);
-    record.uncompressedSize = decimal(source.uncompressedSize);
-    record.size = decimal(source.size);
-    record.osType = osTag(source.os);
+}
+
+// Record is Addon or Asset and Source is the matching Rest record; the extern plugin is the one
+// field they have beyond the details.
+template <typename Record, typename Source>
+Record toAddonFields(const std::pair<QString, Source> &entry)
+{
+    const Source &source = entry.second;
+    auto record = keyedRecord<Record>(entry.first);
+    fillDetails(record, source);
+    record.externPlugin = source.externPlugin.toLatin1();
     return record;
 }
 
@@ -98,8 +158,7 @@
     const QByteArray editionText = source.edition.toLatin1();
     const QByteArray typeText = source.type.toLatin1();
 
-    Sdk sdk;
-    sdk.id = entry.first.toLatin1();
+    auto sdk = keyedRecord<Sdk>(entry.first);
     sdk.internalId = source.internalId.toLatin1();
     // Only the first product is kept; with no products, productId stays empty.
     if (!source.products.isEmpty())
@@ -112,12 +171,10 @@
     sdk.edition = Pr::toEdition(editionText).value_or(Pr::DEFAULT_EDITION);
     sdk.type = Pr::toSdkType(typeText).value_or(Pr::DEFAULT_SDKTYPE);
     sdk.resource = source.resource.toLatin1();
-    sdk.version = source.version.toLatin1();
+    fillRelease(sdk, source);
     // As received, blanks and capitals included: installed SDKs are matched by it.
     sdk.editionId = editionText + '-' + typeText;
     sdk.samplesMetaPath = source.samplesMetaPath;
-    sdk.uncompressed_size = decimal(source.uncompressedSize);
-    sdk.size = decimal(source.size);
     bool ok = false;
     // toUShort fails above 65535 as well as on non-digits, so "70000" gives version 0.
     const ushort internalVersion = source.internalVersion.toUShort(&ok);
@@ -140,14 +197,8 @@
 Demo toDemo(const std::pair<QString, Rest::Demo> &entry)
 {
     const Rest::Demo &source = entry.second;
-    Demo demo;
-    demo.id = entry.first.toLatin1();
-    demo.title = source.title;
-    demo.name = source.name;
-    demo.version = source.version.toLatin1();
-    demo.description = source.description;
-    demo.features = source.features;
-    demo.requirements = source.requirements;
+    auto demo = keyedRecord<Demo>(entry.first);
+    fillDetails(demo, source);
     demo.command = source.command.toLatin1();
     demo.args = source.args.toLatin1();
     demo.defines = source.defines.toLatin1();
@@ -156,16 +207,8 @@
     demo.precision = source.precision.toLatin1();
     demo.runWorkflow = source.runWorkflow.toLatin1();
     demo.projectTemplate = source.projectTemplate;
-    demo.cardImage = url(source.cardImage);
-    demo.thumbImage = url(source.thumb);
-    // Demos take both their dependency and plugin lists from comma-separated text, with empty
-    // items dropped.
-    demo.dependencies = commaList(source.dependency);
+    // Like the dependencies, the plugins are comma-separated text, with empty items dropped.
     demo.plugins = commaList(source.plugins);
-    demo.images = urlList(source.images);
-    demo.uncompressedSize = decimal(source.uncompressedSize);
-    demo.size = decimal(source.size);
-    demo.osType = osTag(source.os);
     return demo;
 }
 
@@ -174,69 +217,48 @@
 Doc toDoc(const std::pair<QString, Rest::Doc> &entry)
 {
     const Rest::Doc &source = entry.second;
-    Doc doc;
-    doc.id = entry.first.toLatin1();
+    auto doc = keyedRecord<Doc>(entry.first);
+    fillRelease(doc, source);
     doc.releaseDate = isoDate(source.releaseDate);
-    doc.version = source.version.toLatin1();
-    doc.uncompressedSize = decimal(source.uncompressedSize);
-    doc.size = decimal(source.size);
     return doc;
 }
 
-// Sample packs read the same fields as add-ons, except features, requirements, the extern plugin,
-// thumb and images.
+// Sample packs stop at the content fields: their records have no features, requirements, extern
+// plugin, thumb or images.
 SamplesPack toSamplesPack(const std::pair<QString, Rest::SamplePack> &entry)
 {
     const Rest::SamplePack &source = entry.second;
-    SamplesPack pack;
-    pack.id = entry.first.toLatin1();
-    pack.title = source.title;
-    pack.name = source.name;
-    pack.version = source.version.toLatin1();
-    pack.dependencies = commaList(source.dependency);
-    pack.description = source.description;
-    pack.cardImage = url(source.cardImage);
-    pack.uncompressedSize = decimal(source.uncompressedSize);
-    pack.size = decimal(source.size);
-    pack.osType = osTag(source.os);
+    auto pack = keyedRecord<SamplesPack>(entry.first);
+    fillContent(pack, source);
     return pack;
 }
 
-// Tools take their name from toolName and trim the description; the timestamp is copied as the
-// service sent it.
+// Tools take their name from toolName and trim the description, so they share only the card fields
+// and read those two here; the timestamp is copied as the service sent it.
 Tool toTool(const std::pair<QString, Rest::Tool> &entry)
 {
     const Rest::Tool &source = entry.second;
-    Tool tool;
-    tool.id = entry.first.toLatin1();
-    tool.title = source.title;
+    auto tool = keyedRecord<Tool>(entry.first);
+    fillCard(tool, source);
     tool.name = source.toolName;
-    tool.version = source.version.toLatin1();
     tool.description = source.description.trimmed();
     tool.documentationUrl = url(source.documentationUrl);
-    tool.cardImage = url(source.cardImage);
     tool.timestamp = source.timestamp;
-    tool.uncompressedSize = decimal(source.uncompressedSize);
-    tool.size = decimal(source.size);
-    tool.osType = osTag(source.os);
     return tool;
 }
 
 // Browser records come without a catalogue key, so the id is the record's own internalId.
 Browser toBrowser(const Rest::Browser &source)
 {
-    Browser browser;
-    browser.id = source.internalId.toLatin1();
+    auto browser = keyedRecord<Browser>(source.internalId);
+    fillRelease(browser, source);
     browser.name = source.name;
     browser.browserVersion = source.browserVersion.toLatin1();
     browser.build = source.build.toLatin1();
     browser.osType = osTag(source.os);
     browser.package = source.package.toLatin1();
-    browser.version = source.version.toLatin1();
     browser.resource = source.resource.toLatin1();
     browser.releaseDate = isoDate(source.releaseDate);
-    browser.uncompressedSize = decimal(source.uncompressedSize);
-    browser.size = decimal(source.size);
     browser.notes = source.notes;
     return browser;
 }
